What a letter after "*" or "?" does in `file_control` is decided in several places. The letter table gives the file to open and a general failure policy, but the prompt for a "?" code, the silent creation after a failed "*A", and the choice between ending the program and asking again are separate tests in other functions. Changing a letter means finding all of them. I want each letter's prompt, open and failure behaviour for both "*" and "?" to be stated together. Prompts, messages, exit statuses and resulting files must stay exactly as they are.

The comment above `NamedOpen` promises to say what each letter after "*" or "?" opens, and what follows. The struct only half keeps that promise. It holds the letter, the form, the blank-name rule, an `OnFailure` value and the `format_step` flag, while the rest of a letter's behaviour lives in the functions that are supposed to consult the table.

There are three such leftovers. `ask_name` reads the letter again and compares it with 'O' and 'N' to pick between `input_name_prompt` and `output_name_prompt`. `recover_new_file` starts by checking whether the code begins with "*A", and if so it does something quite different from its own comment, which speaks of asking for a new name. `cannot_open` checks `call.asked()` to decide whether it ends the program or pauses and lets the question come back.

The cause is that `OnFailure` has too few values for what really happens. It names two policies, but there are four outcomes: end the program, pause and ask again, ask for a new name until a file opens, and create the file silently. Which one applies depends on the letter and also on whether the name came from the program or from the user. The table has no column for that second fact, so the functions behind it test for it themselves.

My solution is to give each row two failure entries, one for a name given by the program and one for a name typed by the user, plus the prompt. The entries are plain function pointers that take the `Call` and return a `Next`. `open_step` then needs a single choice on `call.asked()` after a failed open, and no code behind it has to look at the letter again.

I considered keeping an enum and extending it to four values. That would work, but it needs a switch that maps each value to the function of the same meaning, so a new outcome would have to be entered twice. With the functions themselves in the row, the name in the table is the code that runs. The price is that the table must stand after the functions it names, so it moves down to just before `open_step`, which is also the function that uses most of it.

The recovery functions have to become separate for this to work. The "*A" branch of `recover_new_file` becomes `create_quietly`, with the same three steps in the same order: close the unit keeping its file, pack the work name, and open with `new_form` while ignoring the result. What remains is the question loop, now called `ask_new_name`, which still starts from `new_form` and repeats until `open_with` succeeds. Both return `Next::done`, which matches the present `open_step`, because it returns `Next::done` after `recover_new_file`.

`cannot_open` splits in a similar way. Both halves begin with the "Cannot open file " record, so I keep that in one small helper, `show_cannot_open`. `end_on_missing_file` then calls `closing_message` with "Exit" and status 1. That function is declared `[[noreturn]]`, so a function returning `Next` needs no return statement after it. `pause_and_ask_again` calls `pause_for_command` and returns `Next::ask_name_again`.

Take "*A" with the name of a file that does not exist as an example. Today the 'A' row sends the failed append open to `recover_new_file`, where the `starts_with("*A")` test diverts it to the silent creation. With the new table, `call.asked()` is false, so `open_step` calls `given_name_failed` of the same row, which is `create_quietly`. The code "?A" fails the `starts_with` test today and reaches the question loop; its `typed_name_failed` is `ask_new_name`, so it still does.

The code "?NInput", which a test already passes for unit 7, shows the prompt side. Today `ask_name` prints the description " Input", finds the letter 'N' and uses `input_name_prompt`. Afterwards it prints the same description and uses the prompt it is handed, which the 'N' row sets to `input_name_prompt`. If the typed name cannot be opened, the row leads to `pause_and_ask_again`, and the loop in `open_named_file` asks again as it does now.

Unknown letters need care, because the present `named_open` returns a null pointer for them and only `open_step` handles that. A code such as "?X" nevertheless asks its question first, with `output_name_prompt`, and a blank answer still opens a scratch file. Now that the prompt comes from the row, a null pointer would be the wrong answer. I therefore return a reference, and unknown letters get `no_named_open`, a row with `output_name_prompt` and no form. `open_step` stops on the missing form before it can reach the null failure entries.

`open_named_file` can then look the row up once, before its loop, and hand it to both `ask_name` and `open_step`. The letter belongs to the code and does not change between rounds, so looking it up again after each failed open gains nothing. The loop itself keeps its order: ask or copy the name, then open, then stop on `Next::done`.

One caller of the recovery does not go through the letters at all. `open_path_prefix` calls `recover_new_file` directly when its `new_form` open fails. Its codes start with something other than "*" or "?", so the "*A" test could never match there, and it always reached the question loop. It now calls `ask_new_name` and ignores the returned value, because it has no name question of its own to repeat.

The signature of `file_control` stays as it is, which matters because `clock_seed.cpp`, `detect_format.cpp` and `preview.cpp` call it with codes such as "*S" and ">R". Neither code reaches the letter table: `open_step` is called only from `open_named_file`, whose comment excludes "*S", and ">R" is a unit command. The only thing a maintainer has to relearn is where a letter's behaviour is written down.

Tests should pin down the pairs that the two failure columns now spell out, since a swapped entry would compile without complaint. The useful cases are a missing file under "*O", which must end with status 1, and under "?O", which must pause and ask again; a missing file under "*A", which must be created with no output, and a failed open under "?A", which must ask for a new name. I would add "?X" with a blank answer and with a name, because that is the path where the null pointer gives way to `no_named_open`. Existing tests probably cover some of these already, which still has to be checked.

@@ -112,32 +112,8 @@
                     call.sequential_length);
 }
 
+// How the steps of a named open go on.
 enum class Next { done, ask_name_again };
-enum class OnFailure { cannot_open, new_file_recovery };
-
-// What each letter after "*" or "?" opens, and what follows.
-struct NamedOpen {
-  char letter;
-  const OpenForm* form;
-  bool blank_name_opens_nothing;  // a work name starting with two blanks
-  OnFailure on_failure;
-  bool format_step;
-};
-
-constexpr NamedOpen named_opens[] = {
-    {'O', &existing_form, true, OnFailure::cannot_open, true},
-    {'N', &existing_form, true, OnFailure::cannot_open, false},
-    {'A', &append_form, true, OnFailure::new_file_recovery, true},
-    {'D', &work_file_form, false, OnFailure::new_file_recovery, false},
-    {'L', &new_form, false, OnFailure::new_file_recovery, false},
-    {'F', &new_form, false, OnFailure::new_file_recovery, false},
-};
-
-const NamedOpen* named_open(char letter) {
-  for (const NamedOpen& open : named_opens)
-    if (open.letter == letter) return &open;
-  return nullptr;
-}
 
 constexpr std::string_view new_name_prompt = "$  ... Name of NEW file to create";
 constexpr std::string_view input_name_prompt = "$ ... Name of EXISTING INPUT file";
@@ -151,15 +127,18 @@
   return answer;
 }
 
+// Creates the file under the name that could not be opened, with no question
+// and no message: when this fails too, the unit stays unconnected.
+Next create_quietly(const Call& call) {
+  unit_close(unit_16(call.unit), true);
+  pack_text(call.work_name, 'L');
+  open_with(call, new_form);
+  return Next::done;
+}
+
 // Asks for a new name until a file can be created (or, with overwrite_mode
 // "P", opened for overwriting). `name` keeps what the caller passed.
-void recover_new_file(const Call& call) {
-  if (call.code.starts_with("*A")) {
-    unit_close(unit_16(call.unit), true);
-    pack_text(call.work_name, 'L');
-    open_with(call, new_form);  // silent; the unit may stay unconnected
-    return;
-  }
+Next ask_new_name(const Call& call) {
   const OpenForm* form = &new_form;
   do {
     const int shown = trimmed_length(call.work_name);
@@ -179,13 +158,23 @@
     }
     pack_text(call.work_name, 'L');
   } while (!open_with(call, *form));
-}
-
-Next cannot_open(const Call& call) {
+  return Next::done;
+}
+
+void show_cannot_open(const Call& call) {
   console_write({make_record(carriage::new_line, "Cannot open file ") + showable(call.work())},
                 Stay::no);
-  // The file the program named is missing: the work cannot be done.
-  if (!call.asked()) closing_message("Exit", 1);
+}
+
+// The file the program named is missing: the work cannot be done.
+Next end_on_missing_file(const Call& call) {
+  show_cannot_open(call);
+  closing_message("Exit", 1);
+}
+
+// The file the user named is missing: a pause, then the question again.
+Next pause_and_ask_again(const Call& call) {
+  show_cannot_open(call);
   pause_for_command();
   return Next::ask_name_again;
 }
@@ -216,27 +205,53 @@
   return Next::ask_name_again;
 }
 
-Next open_step(const Call& call) {
-  const NamedOpen* open = named_open(code_at(call.code, 1));
-  if (open == nullptr) return Next::done;
-  if (open->blank_name_opens_nothing && call.work_name[0] == ' ' && call.work_name[1] == ' ')
+// All that a letter after "*" or "?" decides: the question, the open, and
+// what follows when the open succeeds or fails.
+struct NamedOpen {
+  char letter;
+  const OpenForm* form;           // null: the letter opens nothing
+  bool blank_name_opens_nothing;  // a work name starting with two blanks
+  std::string_view name_prompt;   // asked by a "?" code only
+  Next (*given_name_failed)(const Call& call);  // "*": the program's name
+  Next (*typed_name_failed)(const Call& call);  // "?": the user's name
+  bool format_step;
+};
+
+constexpr NamedOpen named_opens[] = {
+    {'O', &existing_form, true, input_name_prompt, end_on_missing_file, pause_and_ask_again, true},
+    {'N', &existing_form, true, input_name_prompt, end_on_missing_file, pause_and_ask_again, false},
+    {'A', &append_form, true, output_name_prompt, create_quietly, ask_new_name, true},
+    {'D', &work_file_form, false, output_name_prompt, ask_new_name, ask_new_name, false},
+    {'L', &new_form, false, output_name_prompt, ask_new_name, ask_new_name, false},
+    {'F', &new_form, false, output_name_prompt, ask_new_name, ask_new_name, false},
+};
+
+// Any other letter: a "?" code still asks its question, but no name is opened.
+constexpr NamedOpen no_named_open{'\0',    nullptr, false, output_name_prompt,
+                                  nullptr, nullptr, false};
+
+const NamedOpen& named_open(char letter) {
+  for (const NamedOpen& open : named_opens)
+    if (open.letter == letter) return open;
+  return no_named_open;
+}
+
+Next open_step(const Call& call, const NamedOpen& open) {
+  if (open.form == nullptr) return Next::done;
+  if (open.blank_name_opens_nothing && call.work_name[0] == ' ' && call.work_name[1] == ' ')
     return Next::done;
-  if (open->form->named) pack_text(call.work_name, 'L');
-  if (open_with(call, *open->form)) return open->format_step ? format_step(call) : Next::done;
-  if (open->on_failure == OnFailure::cannot_open) return cannot_open(call);
-  recover_new_file(call);
-  return Next::done;
+  if (open.form->named) pack_text(call.work_name, 'L');
+  if (open_with(call, *open.form)) return open.format_step ? format_step(call) : Next::done;
+  return call.asked() ? open.typed_name_failed(call) : open.given_name_failed(call);
 }
 
 // The question of a "?" code. False after a blank answer, which connects a
 // scratch file instead.
-bool ask_name(const Call& call) {
+bool ask_name(const Call& call, std::string_view prompt) {
   const std::string description =
       std::string(" ") + std::string(call.code.substr(std::min<std::size_t>(2, call.code.size())));
   console_write({"", description}, Stay::no);
-  const char letter = code_at(call.code, 1);
-  read_file_name(letter == 'O' || letter == 'N' ? input_name_prompt : output_name_prompt,
-                 call.work_name);
+  read_file_name(prompt, call.work_name);
   assign_text(call.name, call.work());
   if (call.work_name[0] != ' ') return true;
   open_scratch(call);
@@ -246,13 +261,14 @@
 // "*" and "?" codes other than "*S": the name step, the open step and what
 // follows, again after a failed "?" open or the menu's close choice.
 void open_named_file(const Call& call) {
+  const NamedOpen& open = named_open(code_at(call.code, 1));
   for (;;) {
     if (call.asked()) {
-      if (!ask_name(call)) return;
+      if (!ask_name(call, open.name_prompt)) return;
     } else {
       assign_text(call.work_name, view_of(call.name));
     }
-    if (open_step(call) == Next::done) return;
+    if (open_step(call, open) == Next::done) return;
   }
 }
 
@@ -265,7 +281,7 @@
   assign_text(call.work_name, joined);
   if (text_index(call.work(), ".OUT") > 0 && first_out_unit <= 0) first_out_unit = call.unit;
   pack_text(call.work_name, 'L');
-  if (!open_with(call, new_form)) recover_new_file(call);
+  if (!open_with(call, new_form)) ask_new_name(call);
 }
 
 }  // namespace
